The icons in the detail window's toolbar take their colour from the palette once, when the toolbar is built. If the palette changes while a window is open, for example when the desktop switches from a light to a dark scheme, the magnifying glass in the search field and the icon of the open-externally button keep the old colour. They can then be almost unreadable against the new background. Both icons should follow the palette's button text colour for as long as the window is open. Icons in a newly built toolbar should look as they do today, and an icon's redraw should not trigger its action.

The constructor reads `palette().color(QPalette::ButtonText)` into a local `iconColor` and passes it to `magnifyingGlassIcon` and `openExternallyIcon`. Both functions return a `QIcon` drawn in that colour, so the colour is fixed when the icon is made. The comment above the local says so itself: the colour is taken once, at construction. Nothing in these lines keeps the action that `searchField_->addAction` returns, so the leading icon cannot easily be replaced later either.

This matters because the text next to the icons is painted by the style from the current palette, while the icons are not. Suppose the toolbar is built with button text `#000000` and the palette later changes it to `#ffffff`. Under the present lines, both icons stay black while the toolbar around them turns dark. With the new lines, the palette change makes both actions receive a new icon drawn in `#ffffff`.

The icons come from drawing functions so that they look the same whatever icon theme the desktop has. Switching to theme icons would give that up just to gain recolouring. The drawing functions already take the colour as a parameter, so the direct solution is to call them again with the new colour. What I need is the right moment to do that and a record of which action belongs to which drawing function.

Qt sends `QEvent::PaletteChange` to a widget when its palette has changed, and by then `palette()` already returns the new values. The usual place to handle it is an override of `changeEvent`, but that would need a declaration in the class, and I want the public header to stay as it is. An event filter on the toolbar gets the same event. I therefore put a small `QObject` subclass, `IconColorUpdater`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file.

A connection to the application-wide palette signal is the other candidate. That signal is deprecated in newer Qt versions, and it misses a palette that is set on the window or on the toolbar alone. The event on the toolbar covers both situations. It also covers a toolbar that inherits a different palette after it has been placed in its window, because the toolbar's own palette changes at that point.

The colour group needs care. `QWidget::palette()` picks its current group from the state of the widget: a hidden, enabled widget gets the active group, while a visible widget in an inactive window gets the inactive one. A user who switches the desktop scheme is normally in another application at that moment, so a plain `palette().color(QPalette::ButtonText)` in the filter could return the inactive colour, and the icons would keep it after the window is activated again. `toolbarIconColor` therefore asks for `QPalette::Active` explicitly. During construction the toolbar is still hidden and enabled, so this gives the same colour as the present expression, and new windows look the same as before.

Not every palette change concerns the icons. If only the window background changes and the button text stays `#000000`, the event still arrives. The updater compares the new colour with the `color_` it holds, finds them equal and returns without drawing anything. This comparison also keeps the cost low when several palette events arrive in a row with the same button text colour.

The updater stores plain `QAction` pointers. Its parent is the toolbar, the search field's action belongs to the search field, and `openWithProTools_` belongs to the toolbar, so they all go away together with the toolbar. The filter reacts to `PaletteChange` alone, and I do not expect that event while the children are being destroyed. Guarded pointers would add code without covering a situation that arises here.

Replacing an icon goes through `QAction::setIcon`, which emits the action's `changed` signal but not `triggered`. The connection to `openWithProToolsTriggered` is therefore not activated by a redraw. The enabled state and the tooltip of the action are separate properties that `setIcon` leaves alone. The detail view calls `setProToolsAvailable` and `setScope` on the toolbar, and neither call needs to know about the recolouring. The filter returns `false`, so the toolbar still handles the palette event itself.

I keep creating both actions with their icon in the same calls as now and register each one right afterwards with `follow`. Passing an empty icon first and filling it in later would also work, but it would make the construction depend on the updater for no benefit. The file's opening comment should mention that the icons follow the palette, and the comment about the single reading of the colour has to change because it stops being true.

A test should build the toolbar, set a palette with a clearly different button text colour on it, and render the icon of `openWithProToolsAction()` to an image before and after. The opaque pixels should change to the new colour. The same check should run on the first action of `searchField()`. A second case should change only the window colour and expect the icon's `cacheKey()` to stay the same. A spy on `openWithProToolsTriggered` should record nothing in either case.

@@ -3,22 +3,82 @@
  * with Pro Tools" action at the far end. User edits and choices leave through searchTextChanged,
  * scopeChanged and openWithProToolsTriggered, while setScope and setProToolsAvailable let the
  * owner update the toolbar without any signal being emitted. The checked scope entry and the
- * button text are both derived from scope_ through scopeTitle.
+ * button text are both derived from scope_ through scopeTitle. The drawn icons follow the
+ * palette's button text colour, also when it changes while the window is open.
  */
 #include "detail_toolbar.h"
 
 #include "toolbar_icons.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+
+#include <vector>
 
 namespace kestrix {
 
 namespace {
 
 constexpr int kSearchFieldWidth = 240;
+
+// The active group is named explicitly: the palette often changes while the window is in the
+// background, and the icons must not keep the colour of an inactive window.
+QColor toolbarIconColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Redraws icons that have a fixed colour when the palette of the given widget changes. It belongs
+// to that widget, and the actions it follows must live as long as the widget does.
+class IconColorUpdater : public QObject {
+public:
+    using DrawIcon = QIcon (*)(const QColor &color);
+
+    explicit IconColorUpdater(QWidget *widget)
+        : QObject(widget)
+        , widget_(widget)
+        , color_(toolbarIconColor(*widget))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    QColor color() const { return color_; }
+
+    void follow(QAction *action, DrawIcon drawIcon) { entries_.push_back({action, drawIcon}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        DrawIcon drawIcon;
+    };
+
+    void refresh()
+    {
+        const QColor color = toolbarIconColor(*widget_);
+        if (color == color_)
+            return;
+        color_ = color;
+        for (const Entry &entry : entries_)
+            entry.action->setIcon(entry.drawIcon(color));
+    }
+
+    QWidget *widget_;
+    QColor color_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -44,12 +104,14 @@
     setFloatable(false);
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The icon colour is taken once from the palette at construction.
-    const QColor iconColor = palette().color(QPalette::ButtonText);
+    // The icons start in the palette's current colour; the updater redraws them when it changes.
+    auto *iconUpdater = new IconColorUpdater(this);
+    const QColor iconColor = iconUpdater->color();
 
     searchField_->setPlaceholderText(QStringLiteral("Search"));
     searchField_->setClearButtonEnabled(true);
-    searchField_->addAction(magnifyingGlassIcon(iconColor), QLineEdit::LeadingPosition);
+    QAction *searchIcon = searchField_->addAction(magnifyingGlassIcon(iconColor), QLineEdit::LeadingPosition);
+    iconUpdater->follow(searchIcon, magnifyingGlassIcon);
     searchField_->setFixedWidth(kSearchFieldWidth);
     connect(searchField_, &QLineEdit::textChanged, this, &DetailToolbar::searchTextChanged);
     addWidget(searchField_);
@@ -79,6 +141,7 @@
     addWidget(spacer);
 
     openWithProTools_ = addAction(openExternallyIcon(iconColor), QStringLiteral("Open with Pro Tools"));
+    iconUpdater->follow(openWithProTools_, openExternallyIcon);
     connect(openWithProTools_, &QAction::triggered, this, &DetailToolbar::openWithProToolsTriggered);
 }
 
